The helpers that read, write and build test files in the image file tests hide their own failures. A missing file reads as empty, an incomplete write passes unnoticed, and an archive that cannot be built is used anyway. A test that expects a refusal or an absence can then pass for the wrong reason. Such failures should fail the test, with a message that says what went wrong.

Three helpers drop results that they have in hand. `readAll` returns an empty `QByteArray` when `open` fails, which looks the same as an empty file. `writeAll` asserts that the file opens, but it ignores what `write` returns and leaves the buffered bytes to the `QFile` destructor, which cannot report anything. `archive` ignores the `bool` from both `put` and `commit`. This matters because much of this suite probably checks that something is refused or absent, and a broken input satisfies such a check as easily as the intended one.

Take `archive` with an entry `ASCANS` and the password `pw`. If the zip library refuses that entry, `put` returns false, the present lines carry on, and the result is an archive without entries, which according to `zip::Archive` has no bytes. A file assembled from it is probably still refused, so a case meant to prove that passwords are rejected passes without testing one. With the new lines the same refusal records a failure that names `ASCANS`, its size and the fact that a password was used. I include the size and the password because several cases probably reuse the same entry name, so the name alone would not tell them apart.

Reading has the same problem. If a save writes nothing, `readAll` gives an empty array today, and an expectation that some text is not in the file holds trivially. Now the failed `open` is reported with the path and `errorString()`, and the caller still receives an empty array. `QFile::readAll` has no error result of its own, so I also compare `error()` with `NoError` afterwards, which catches a read that breaks off partway. For writing, suppose 1000 bytes are passed and the device takes 600: today the test goes on with a truncated file, whereas the comparison with `b.size()` now fails. The explicit `flush` is needed as well, because `write` can accept bytes into the buffer that later fail to reach the file.

I considered returning `std::optional` or a `bool` from the helpers, but then each call would need its own check, and a forgotten one would bring the silence back. Reporting inside the helper keeps the signatures as they are. The fatal `ASSERT_` macros need a `void` return type, so they suit `writeAll` only; `readAll` and `archive` use `ADD_FAILURE` and the `EXPECT_` macros. In both cases the calling test continues, so the advice to check the size before reading at fixed offsets still applies, and I keep it in the comment.

The remark that the data reaches the disk on destruction becomes false and has to change too. On a healthy run these checks should stay quiet, provided that no test calls `readAll` on a file it expects to be missing, which still has to be checked. I see no need for a separate test of the helpers: the existing tests exercise the success paths, and a misspelt name passed to `readAll` is enough to check the message by hand.

@@ -15,22 +15,34 @@
 namespace zunder35::test {
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so a caller that
-// goes on to read at fixed offsets should check the size first, as ByteExactSave does.
+// A file that cannot be opened fails the test here, since an empty array would satisfy a check
+// that something is absent. The calling test still goes on with an empty array, so a caller that
+// reads at fixed offsets should check the size first, as ByteExactSave does.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    QByteArray b = f.readAll();
+    // readAll() has no error result of its own: a read that breaks off only returns fewer bytes.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return b;
 }
 
 // Replaces any earlier content, because WriteOnly truncates, so a test can use one name for many
-// files. ASSERT_TRUE leaves only this helper, not the calling test, and needs the void return
-// type. The data reaches the disk when the QFile is destroyed at the end of the function.
+// files. The ASSERT macros leave only this helper, not the calling test, and need the void return
+// type. The flush comes before the QFile is destroyed, because the destructor reports no error.
 void writeAll(const QString& path, const QByteArray& b)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(b), b.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Reads a little-endian value at a byte offset. The copy through memcpy matters because the format
@@ -369,8 +381,11 @@
 {
     zip::Archive a = zip::Archive::create();
     for (const auto& [name, data] : entries)
-        a.put(name, data, password);
-    a.commit();
+        // A refused entry would leave an archive that is bad in another way than the case says.
+        EXPECT_TRUE(a.put(name, data, password))
+            << "cannot add " << qPrintable(name) << " (" << data.size() << " bytes, "
+            << (password.isEmpty() ? "no password" : "with a password") << ")";
+    EXPECT_TRUE(a.commit()) << "cannot commit an archive of " << entries.size() << " entries";
     return a.bytes();
 }
 
